When the mail server refuses a message, the reason we return is just the last line the server sent. A refusal spread over several lines loses its beginning, which often holds the actual cause, and anything the server says after the refusal replaces it. With several recipients, nothing tells which address was turned down unless the server says so. Return the complete refusal as one line of text, even if the server answers something else afterwards. When there are several recipients and one is refused, name that address if the server's words do not. One-line refusals of single-recipient messages should read as before.

The reason for a refused message rests on one string, `lastLine`. `KeepServerLines` receives what libcurl reports in verbose mode, drops everything except `CURLINFO_HEADER_IN`, trims the line ending and overwrites the string with each non-empty line. At the end, if the response code is 400 or more and the string is not empty, that string is the answer. So the function reports the final line of the conversation, and this is only the refusal if the refusal is a single line and nothing follows it.

The first way this fails is a reply of several lines. SMTP marks each line but the last with a hyphen after the code, and the last with a blank. Suppose the server answers `550-5.7.1 Sender is not accepted here` and then `550 5.7.1 See the policy page`. The present callback stores the first line, overwrites it with the second, and the caller gets `550 5.7.1 See the policy page`. The cause itself is gone.

The second way is a later reply. libcurl probably says QUIT on a connection that it gives up, and the server then answers with something like `221 Bye`. The response code that libcurl reports should still be that of the refusal, because as far as I know it does not take the code from the answer to QUIT. The check `code >= 400` would then pass while `lastLine` holds `221 Bye`, and a polite goodbye would be returned as the reason for a failure. Whether this happens depends on the libcurl version, but nothing in the present lines guards against it.

The third gap concerns who was refused. `Relay` takes a vector of recipients, and a server may simply say `550 No such user`. With one recipient that is clear enough. With several, the user has to guess which address is wrong, although the program knows which RCPT command was on the wire when the answer came. The callback ignores outgoing commands today, so that knowledge is lost.

All three gaps come from keeping a line where a reply is needed, so I replace the string with a small record of the dialogue. `Reply` holds the code, the joined text and the address of the RCPT command it answers. `Dialogue` holds the replies so far, the address from the latest command, and a flag saying whether the last reply has more lines to come. The callback, now `KeepReplies`, fills it, and `WhyRefused` picks from it at the end.

A smaller fix would append every server line to one string and return it whole. That would bring back the greeting and the list of extensions along with the refusal, so the reader would have to search for the reason. Keeping only the latest reply with a code of 400 or more is closer, but a server that answers the goodbye with an error of its own could still displace the real refusal. Instead I search backwards for the latest reply whose code equals the one libcurl reports, which ties the text to the code that the existing condition already tests.

I also consider libcurl's option to carry on when some recipients fail. It answers a different question, because it would change which messages are delivered and what counts as success. The need here is a better explanation of a failure, so the delivery behaviour should not move.

Joining needs some care. `ReplyCode` accepts a line only if it starts with three digits and then either ends or has a blank or a hyphen; otherwise it returns 0 and the callback skips the line. The first line of a reply contributes its code, and every line contributes what stands after the fourth character, joined with a blank. The example above becomes `550 5.7.1 Sender is not accepted here 5.7.1 See the policy page`. The repeated `5.7.1` is a little clumsy, but it is what the server wrote, and stripping it would need a parser for status codes that brings little.

The result has to stay on one line. The caller writes the text of `WhyNoRelay` into an `X-Lodestack-Relay` header followed by a newline, and it probably does something similar with the reason from `Relay`. A line break inside the reason would then end that header early. That is why the parts are joined with blanks, not with newlines.

For the recipient, the callback now also looks at `CURLINFO_HEADER_OUT`. `RecipientOf` returns the address between the angle brackets of an RCPT command and an empty string for any other command, so the record does not hold on to the rest. This matters because the commands that log in carry the credentials, and none of their text should find its way into a reason. Every outgoing command also resets the address, so a refusal of the message body after DATA is not blamed on the last recipient that was accepted.

The address is added only when it helps. For recipients `anna` and `bob`, where the server accepts the first and answers `550 No such user` to the second, the present lines give `550 No such user` if no other line follows. The new lines give `550 No such user (recipient bob)`. If the server already writes `550 <bob> unknown`, the text contains the address and stays as it is. With a single recipient nothing is appended, so a one-line refusal such as `550 No such user` reads exactly as it does now.

The fallback remains. If no kept reply carries the reported code, `WhyRefused` returns an empty string and the function goes on to return `why`, which is libcurl's own message. A connection that never gets an answer leaves `code` below 400, so it takes the same path as today. The debug callback still depends on `CURLOPT_VERBOSE`, so that option stays, and its comment now speaks of the dialogue.

Keeping all replies costs a little memory, but an SMTP session for one message has only a handful of them, and the 25 second limit on the transfer bounds how long a server can keep talking. I rely on libcurl handing server lines over one at a time, which the present callback does as well, since it trims only the end of what it receives. That deserves a check against the libcurl in the tree.

A test with a small scripted SMTP server should pin this down. It should refuse with a two-line reply and expect both parts in a reason without line breaks, and answer 221 to QUIT after a refusal and expect the refusal. It should also refuse the second of two recipients and expect that address, then refuse a sole recipient and expect the bare line. A last case should refuse the message after DATA with two recipients and expect no address, because that is where a stale one would show.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "mail/relay.h"
 #include "util/hi.h"
@@ -11,6 +13,22 @@
 namespace mail {
 
 namespace {
+
+// One answer of the server: its code, its lines joined into one, and the address of the RCPT command
+// it answers, which is empty for an answer to anything else.
+struct Reply {
+  int code;
+  std::string text;
+  std::string recipient;
+};
+
+// What KeepReplies gathers during the transfer. recipient belongs to the command sent last;
+// continues says that the last reply has more lines to come.
+struct Dialogue {
+  std::vector<Reply> replies;
+  std::string recipient;
+  bool continues = false;
+};
 
 // A cursor over the message that libcurl pulls through ReadUpload; at counts bytes already handed
 // over.
@@ -29,14 +47,39 @@
   return n;
 }
 
-// The server's last answer, which carries its own reason when it refuses.
-int KeepServerLines(CURL*, curl_infotype type, char* data, std::size_t size, void* last) {
-  // Only lines that came from the server are kept; returning 0 lets the transfer go on.
-  if (type != CURLINFO_HEADER_IN) return 0;
+// The code that starts a server's line, as 550 in "550 no such user"; 0 when it has none.
+int ReplyCode(const std::string& line) {
+  if (line.size() < 3 || (line.size() > 3 && line[3] != ' ' && line[3] != '-')) return 0;
+  const bool digits = std::all_of(line.begin(), line.begin() + 3, [](char d) { return d >= '0' && d <= '9'; });
+  return digits ? std::stoi(line.substr(0, 3)) : 0;
+}
+
+// The address in an RCPT command; empty for every other command.
+std::string RecipientOf(const std::string& line) {
+  const std::string command = "RCPT TO:<";
+  const std::size_t end = line.rfind('>');
+  if (line.compare(0, command.size(), command) != 0 || end == std::string::npos) return {};
+  return line.substr(command.size(), end - command.size());
+}
+
+// The server's answers, which carry its own reason when it refuses.
+int KeepReplies(CURL*, curl_infotype type, char* data, std::size_t size, void* kept) {
+  // Only commands and the server's lines matter here; returning 0 lets the transfer go on.
+  if (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT) return 0;
+  Dialogue& dialogue = *static_cast<Dialogue*>(kept);
   std::string line(data, size);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  // Each non-empty line overwrites the last one, so the string holds the latest reply.
-  if (!line.empty()) *static_cast<std::string*>(last) = line;
+  if (type == CURLINFO_HEADER_OUT) {
+    // Nothing but the address is kept, since other commands carry the password.
+    dialogue.recipient = RecipientOf(line);
+    return 0;
+  }
+  const int code = ReplyCode(line);
+  if (code == 0) return 0;
+  if (!dialogue.continues) dialogue.replies.push_back({code, line.substr(0, 3), dialogue.recipient});
+  // "550-one" and "550 two" make "550 one two": the hyphen marks a line that another one follows.
+  if (line.size() > 4) dialogue.replies.back().text += " " + line.substr(4);
+  dialogue.continues = line.size() > 3 && line[3] == '-';
   return 0;
 }
 
@@ -47,6 +90,17 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// The latest reply with this code; empty when there is none. Of several recipients it names the
+// refused one, unless the server's own words already do.
+std::string WhyRefused(const Dialogue& dialogue, long code, bool several) {
+  const auto reply = std::find_if(dialogue.replies.rbegin(), dialogue.replies.rend(),
+                                  [code](const Reply& kept) { return kept.code == code; });
+  if (reply == dialogue.replies.rend()) return {};
+  const std::string& recipient = reply->recipient;
+  if (!several || recipient.empty() || reply->text.find(recipient) != std::string::npos) return reply->text;
+  return reply->text + " (recipient " + recipient + ")";
 }
 
 }  // namespace
@@ -106,10 +160,10 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT, 25L);
   // Timeouts must not use signals while the watchdog thread runs.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  std::string lastLine;
-  curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, KeepServerLines);
-  curl_easy_setopt(c, CURLOPT_DEBUGDATA, &lastLine);
-  // The debug callback is only called in verbose mode, so this is what feeds lastLine.
+  Dialogue dialogue;
+  curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, KeepReplies);
+  curl_easy_setopt(c, CURLOPT_DEBUGDATA, &dialogue);
+  // The debug callback is only called in verbose mode, so this is what feeds dialogue.
   curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
   char error[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
@@ -120,7 +174,10 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
   const std::string why = error[0] ? error : curl_easy_strerror(result);
   // The server's own words when it was the server that refused.
-  if (code >= 400 && !lastLine.empty()) return lastLine;
+  if (code >= 400) {
+    const std::string refusal = WhyRefused(dialogue, code, recipients.size() > 1);
+    if (!refusal.empty()) return refusal;
+  }
   return why;
 }
 
